Checks that an operation fails with a certain Error text spell out the same try, report-if-nothing-was-thrown and catch steps each time, with small differences, and two tests repeat the same buffer and cast to compare a file's leading bytes with text. The expected message is hard to find among these steps. Each of these checks should state just the operation and the expected text. The expected messages and bytes stay as they are, and a missing Error must still fail the test, though the full-disk test may then go on to its later checks.

Five checks in these tests have the same shape. They run an operation inside try, record a failure on the next line in case nothing was thrown, catch `Error`, and compare `error.what()` with the expected message. The only parts that differ in substance are the operation and the message, yet they take up the smaller share of each block.

The repetition has also drifted. Some blocks report a missing exception with `ADD_FAILURE()`, while the two in the full-disk test use `FAIL()`, which leaves the test function. One compares with `EXPECT_STREQ`, and the others wrap `error.what()` in a `std::string` for `EXPECT_EQ`. None of these differences seems to express an intention. A reader still has to stop and ask whether it does.

The failure line after the operation is also the fragile part of the pattern. If someone copies a block for a new case and leaves that line out, the test passes when the operation throws nothing, because the comparison sits only in the catch branch. I want a form in which forgetting this is not possible as long as the result is compared with a message.

The simplest such form is a function that runs an action and returns the text of the `Error` it throws. I call it `errorTextOf`. The caller compares the returned string with the expected message in one ordinary `EXPECT_EQ`. When the action returns normally, the function returns "(no Error thrown)". That string equals none of the expected messages, which begin with "Cannot create file", "Cannot write file" or "Read beyond end of file", so the comparison fails without a separate statement.

GoogleTest offers `EXPECT_THROW`, but that checks only the type, and these checks exist for the text, which is what the user reads in the error report. A matcher from GoogleMock could check the message too, but it would bring in another library header for something ten lines can do. A macro could save the lambda at each call, but it would hide control flow again, which is the awkwardness I want to remove.

The function catches only `const Error&`. Any other exception passes through it, as it passes through the present catch clauses, and GoogleTest then reports it as a failure. Catching `std::exception` would be wrong here: `Error` derives from `std::runtime_error`, so a plain runtime error with a matching text would be accepted, and the type check would be weaker than it is today.

The write to /dev/full is a good example. Today `device.write(bytesOf("x"))` throws, and the catch branch compares the text with "Cannot write file "/dev/full". No space left on device". With `errorTextOf` the returned string is that same text, so the check passes in the same way. If the write returned normally, today the report would be "a write to a full disk passed". With the new form GoogleTest shows "(no Error thrown)" next to the expected message.

That case is also where behaviour on failure changes slightly. `FAIL()` ends the test function at once, whereas `EXPECT_EQ` lets it continue. I accept this. The small disk part does not depend on the /dev/full result, and after the 2 MiB write, the comparison of the old content is still worth having. I prefer this to `ASSERT_EQ`, which would also stop on a wrong text, where the present catch branches let the later checks run.

The 2 MiB write keeps its three steps inside the lambda: construct the `ReplacementFile`, write, commit. This matters because the object has to be destroyed before the checks that follow, which look for leftover temporary files. Today stack unwinding destroys it on the way out of the try block. In the lambda, unwinding destroys it before `errorTextOf` returns, so the order is the same. The comment about `SmallDisk` derives the size of 1 MiB from the failure text. That text goes away, so the comment has to state the size itself.

The loop over creation failures needs some care, because `path` and `reason` are structured bindings. C++20 allows a lambda to capture them, but some older Clang releases reject it. An init capture, `[&name = path]`, avoids the question and costs nothing. For the FIFO case, both forms expect "Cannot create file ", the quoted path, and then "Not a regular file". The path is part of the expected message, so a failing comparison still says which case it was.

The same holds for the `commitAsNew` loop. The explicit " replaced" report carries the name, but so does the expected text, which contains `(dir_ / name).string()`. The `ReplacementFile` there can stay outside the lambda, since only the `commitAsNew` call is expected to throw. This is tighter than wrapping the write as well, because an `Error` from the write is still not mistaken for the one under test.

The second repetition is the read back through `InputFile`. Two tests allocate a vector of bytes, call `readExact` from offset 0 and cast the data to build a string. I give this a small function too, `readExactText`, which takes the `InputFile` and a length. Using `test::readText` instead would be shorter, but it reads through a standard stream and would drop the exercise of `readExact` that these checks provide. It would also return the whole file. That is wrong for the copied clip, because the failed second `copyFrom` may have appended some bytes before it threw.

The values stay the same. For the first file, five bytes are read and compared with "Jello", as before. For the clip, the length is 4 for "head" plus the 393162 bytes copied from offset 54, so 393166 bytes, compared with "head" followed by `pattern.substr(54)`. `readExact` throws if the file holds fewer, so a truncated clip still fails. The overlong copy keeps its arguments and its "Read beyond end of file" message with the source path.

No new test case is needed, since these are the tests themselves and every expected message and byte sequence is kept. What should be confirmed is that each converted check can still fail: temporarily replacing one action with an empty lambda should show the "(no Error thrown)" text against the expected message. The small disk part has to be run as root for its check to count, because without the mount that part is skipped.

@@ -23,6 +23,27 @@
 // it.
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Runs action and returns the text of the Error it throws. When it throws none, the returned text
+// says so and equals no message of the library, so comparing it with the expected message fails.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string errorTextOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(no Error thrown)";
+}
+
+// The first length bytes of the file as text, read through readExact, which throws when the file
+// holds fewer.
+std::string readExactText(const InputFile& in, std::size_t length) {
+    std::vector<std::byte> bytes(length);
+    in.readExact(0, bytes);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 class FileTest : public ::testing::Test {
@@ -77,9 +98,7 @@
 
     InputFile in(path);
     ASSERT_EQ(in.size(), 5u);
-    std::vector<std::byte> bytes(5);
-    in.readExact(0, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 5), "Jello");
+    EXPECT_EQ(readExactText(in, 5), "Jello");
     std::vector<std::byte> tooMany(6);
     // readSome returns how much it got, 5 of the 6 asked for, where readExact throws.
     EXPECT_EQ(in.readSome(0, tooMany), 5u);
@@ -115,13 +134,8 @@
     for (const std::string name : {"out.jpg", "link.bin"}) {
         ReplacementFile file(dir_ / name);
         file.out().write(bytesOf("newer"));
-        try {
-            file.commitAsNew();
-            ADD_FAILURE() << name << " replaced";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot create file \"" + (dir_ / name).string() + "\". File exists");
-        }
+        EXPECT_EQ(errorTextOf([&] { file.commitAsNew(); }),
+                  "Cannot create file \"" + (dir_ / name).string() + "\". File exists");
     }
     EXPECT_EQ(test::readText(path), "new");
     EXPECT_EQ(test::readText(target), "precious");
@@ -148,12 +162,8 @@
         {pipe, "Not a regular file"},
     };
     for (const auto& [path, reason] : cases) {
-        try {
-            ReplacementFile file(path);
-            ADD_FAILURE() << "created " << path;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + path + "\". " + reason);
-        }
+        EXPECT_EQ(errorTextOf([&name = path] { ReplacementFile file(name); }),
+                  "Cannot create file \"" + path + "\". " + reason);
     }
     // Nothing new appears, and the existing directory and FIFO stay as they were.
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"Pic000002.bmp", "Pic000003.bmp"}));
@@ -167,31 +177,23 @@
     ASSERT_TRUE(full);
     // The dup gives the OutputFile its own descriptor, so each UniqueFd closes a different one.
     OutputFile device(UniqueFd(::dup(full.get())), "/dev/full");
-    try {
-        device.write(bytesOf("x"));
-        FAIL() << "a write to a full disk passed";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Cannot write file \"/dev/full\". No space left on device");
-    }
+    EXPECT_EQ(errorTextOf([&] { device.write(bytesOf("x")); }),
+              "Cannot write file \"/dev/full\". No space left on device");
 
     const test::SmallDisk disk;
-    // SmallDisk mounts a small file system, 1 MiB going by the failure text; without it the rest
-    // of the test is skipped.
+    // SmallDisk mounts a file system of 1 MiB; without it the rest of the test is skipped.
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const std::string path = disk.path("Pic000001.bmp");
     // 300 << 10 is 300 KiB of old content; 2 << 20 below is 2 MiB, more than the disk holds.
     test::writeFile(path, std::string(300 << 10, 'o'));
     const std::string big(2 << 20, 'n');
-    try {
+    const std::string errorText = errorTextOf([&] {
         ReplacementFile file(path);
         file.out().write(bytesOf(big));
         file.commit();
-        FAIL() << "2 MiB written on a 1 MiB disk";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write file \"" + path + "\". No space left on device");
-    }
+    });
+    EXPECT_EQ(errorText, "Cannot write file \"" + path + "\". No space left on device");
     // The failed write keeps the old bytes and leaves no temporary file.
     EXPECT_EQ(test::readText(path), std::string(300 << 10, 'o'));
     EXPECT_EQ(namesIn(disk.str()), std::vector<std::string>{"Pic000001.bmp"});
@@ -244,20 +246,12 @@
         // Copies all but the first 54 bytes, 393162 of them, after the 4 bytes of "head".
         out.copyFrom(source, 54, pattern.size() - 54);
         EXPECT_EQ(out.position(), 4 + pattern.size() - 54);
-        try {
-            // From offset 54, the whole size runs 54 bytes past the end of the source.
-            out.copyFrom(source, 54, pattern.size());
-            ADD_FAILURE() << "copied more than the source holds";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Read beyond end of file \"" + sourcePath.string() + "\"");
-        }
+        // From offset 54, the whole size runs 54 bytes past the end of the source.
+        EXPECT_EQ(errorTextOf([&] { out.copyFrom(source, 54, pattern.size()); }),
+                  "Read beyond end of file \"" + sourcePath.string() + "\"");
         clip.commit();
 
-        const InputFile in(path);
-        std::vector<std::byte> bytes(4 + pattern.size() - 54);
-        in.readExact(0, bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+        EXPECT_EQ(readExactText(InputFile(path), 4 + pattern.size() - 54),
                   "head" + pattern.substr(54));
 
         OutputFile full(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)), "/dev/full");
